Each rebuild of the transfer history list throws away what the user has arranged in it. When a transfer finishes, a record is removed or the search text changes, opened records collapse and the selected row is lost, and the view is not kept on the rows being read.

After a rebuild, opened records should still be open, including ones that a filter hid for a while. The current row should stay current and selected if it is still listed, and a scrolled view should stay at the same rows. Choosing a new sort order should show the list from its top.

refreshList begins with m_tree->clear() and then builds the rows anew, and the comment above it admits the cost: expanded rows and the selection do not survive, because the items are new each time. The widget is rebuilt from the store on every change, so the user does not have to do anything for this to happen. A transfer that finishes in the background is enough to fold up the record whose files are being read.

The cause is that the state lives only in the items. Whether a record is open, which row is current and whether it is selected all belong to QTreeWidgetItem objects that clear() destroys. addRecordRow fills the new item with an icon and texts, but puts nothing on it that says which record it represents. Even if I noted the open rows beforehand, I would have no reliable way to find them again afterwards.

TransferRecord has an id, a braceless UUID that the store fills in when it is empty, so that is the natural key. I put it on the record's row under Qt::UserRole in the time column. Row positions would not work as a key, because the store keeps the newest record first and one new record shifts all the others. The texts would not work either, since two transfers to the same peer within the same minute can look identical.

The other approach would be to stop clearing and update the tree in place, by inserting, removing and moving items. That preserves the state for free, but it needs a comparison between the old and new lists, and moving an item also means dealing with the button widget set on it. The rebuild is simple and already correct, so I keep it and wrap it: captureState runs before clear(), and restoreState runs once the rows are back.

A row is identified by a small RowKey, which holds the record's id and a file position. The position is -1 for the record's own row and the index among its children for a file row. The index is safe because the store offers ways to add, remove and clear records but none to alter one, so the same id should mean the same files in the same order. It also separates two files with equal paths, which comparing texts would not.

Take three records r1, r2 and r3 in that order, with r2 open and its second file selected, and suppose r1 is removed. Under the present lines the tree comes back with r2 and r3, both collapsed, and no row is selected. With the new lines, the capture yields the expanded set {r2} and the current key (r2, 1). After the rebuild r2 is opened again, and its child at index 1 becomes current and selected.

Filtering needs more than a capture from the rows on screen. Suppose r2 is open and the user types a search that excludes it, then erases the text. In between, the tree has no item for r2, so a capture taken at the second rebuild would not mention it. For that reason the ids of the open records are also kept outside the items. The capture starts from that remembered set, adds the listed rows that are open and removes the listed rows that are closed. A record that is not listed keeps whatever state it had.

The remembered set has to be stored somewhere that outlives the items. A member would be the usual choice, but it means changing the class declaration for something that concerns only the tree. A dynamic property on the QTreeWidget itself keeps the matter inside this file, and it goes away together with the tree. After each rebuild I write back only the ids of records that are still in the history, so the set cannot grow with records that have been removed, and clearing the history empties it.

The current row gets different treatment: if the filters or a removal take it off the list, it is simply no longer current. A selection that reappears later, after the user has moved on to something else, would be surprising. I also record whether the current row was selected, because in Qt these are separate facts and a row can be current merely because the tree received the keyboard focus. Restoring it always as selected would highlight a row that nobody chose.

Setting the current item has a side effect to guard against. With auto-scroll on, the view scrolls to the new current item and opens its collapsed parent so that the item can be seen. If the user selected a file and then folded its record, a naive restore would open that record again and move the view. I therefore turn auto-scroll off around setCurrentItem and afterwards put back the value that hasAutoScroll reported.

For the scroll position, the scroll bar's number is not enough, since one new record in front makes the same number point at a different row. I remember the row at the top edge instead, followed by the records below it. The first of these that is still listed is scrolled back to the top, so removing the very row at the edge leaves the next one there. If none of them is left, I do not force a position. When the bar is at its minimum I remember no row at all, which means that a user at the top of the list still sees a newly arrived record appear there. The horizontal position is saved as well, because scrolling to an item works on its first column and could shift a narrow view sideways.

Sorting is the one case where following a row is wrong. After a click on the size header, the user wants to see the largest transfers, not whichever row happened to be at the edge, which may now be in the middle. onHeaderClicked therefore calls scrollToTop after refreshList. Opened records and the current row still carry over, because they do not depend on the order. The branch for the button column is not affected.

Some inputs deserve care. A record with an empty id, which could perhaps come from a damaged file, is left out of the lookup, so it behaves as it does today and cannot be confused with the empty key that means no row. If two records share an id, the first listed row wins. On the very first refresh the tree is empty, so the capture finds nothing and the restore does nothing. When the filters leave no row, the empty panel is shown as before, and the remembered ids wait for the filters to be relaxed.

A test can use a manager on a temporary path and find the tree by its object name. It should expand a record, add another one, and check that the first is still open although its index has moved. It should do the same with a selected file row, with a search that hides the open record and is then erased, and with a record that was closed on purpose, which must stay closed. A view scrolled down should keep its top row after addRecord, while a header click should bring the scroll bar to its minimum. No user-visible text is added, so the dictionaries are not involved, and the public functions and the signal keep their signatures.

@@ -19,12 +19,16 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -130,6 +134,114 @@
     row->setContentsMargins(margins);
     row->setSpacing(spacing);
     return holder;
+}
+
+// Where a record row keeps the record's id (in the time column), so that a rebuild can tell which
+// record an item stands for.
+constexpr int RecordIdRole = Qt::UserRole;
+
+// The tree's property with the ids of the expanded records. Unlike the items it outlives a
+// rebuild, so it still knows about a record while a filter keeps it off the list.
+constexpr char ExpandedIdsProperty[] = "expandedRecordIds";
+
+// Identifies a row across rebuilds: the record's id and, for a file row, the position among the
+// record's files. A record row has file -1; an empty id stands for no row.
+struct RowKey
+{
+    QString recordId;
+    int file = -1;
+};
+
+RowKey rowKey(QTreeWidgetItem *item)
+{
+    QTreeWidgetItem *parent = item->parent();
+    const QTreeWidgetItem *recordRow = parent ? parent : item;
+    return {recordRow->data(TransferHistoryWidget::TimeColumn, RecordIdRole).toString(),
+            parent ? parent->indexOfChild(item) : -1};
+}
+
+// What the user has arranged in the tree and a rebuild would lose.
+struct TreeState
+{
+    QSet<QString> expandedIds; // with those of records that the filters hide
+    RowKey current;
+    int currentColumn = 0;
+    bool currentSelected = false;
+    // The row at the upper edge of the view, then the records below it. Empty when the view is at
+    // the top of the list, where it should stay so that a new record is seen.
+    QList<RowKey> fromTop;
+    int horizontalScroll = 0;
+};
+
+TreeState captureState(const QTreeWidget *tree)
+{
+    TreeState state;
+    const QStringList remembered = tree->property(ExpandedIdsProperty).toStringList();
+    state.expandedIds = QSet<QString>(remembered.cbegin(), remembered.cend());
+    // The listed rows know better than the property, as the user may have opened or closed them.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item->isExpanded())
+            state.expandedIds.insert(rowKey(item).recordId);
+        else
+            state.expandedIds.remove(rowKey(item).recordId);
+    }
+    if (QTreeWidgetItem *item = tree->currentItem()) {
+        state.current = rowKey(item);
+        state.currentColumn = tree->currentColumn();
+        state.currentSelected = item->isSelected();
+    }
+    const QScrollBar *vertical = tree->verticalScrollBar();
+    QTreeWidgetItem *top = vertical->value() > vertical->minimum() ? tree->itemAt(0, 0) : nullptr;
+    if (top) {
+        state.fromTop << rowKey(top);
+        QTreeWidgetItem *recordRow = top->parent() ? top->parent() : top;
+        for (int i = tree->indexOfTopLevelItem(recordRow) + 1; i < tree->topLevelItemCount(); ++i)
+            state.fromTop << rowKey(tree->topLevelItem(i));
+    }
+    state.horizontalScroll = tree->horizontalScrollBar()->value();
+    return state;
+}
+
+// Applies the state to the rows that are listed now; what belongs to other rows is passed over.
+void restoreState(QTreeWidget *tree, const TreeState &state)
+{
+    QHash<QString, QTreeWidgetItem *> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        const QString id = rowKey(item).recordId;
+        if (id.isEmpty() || rows.contains(id))
+            continue;
+        rows.insert(id, item);
+        if (state.expandedIds.contains(id))
+            item->setExpanded(true);
+    }
+    const auto find = [&rows](const RowKey &key) -> QTreeWidgetItem * {
+        QTreeWidgetItem *recordRow = rows.value(key.recordId);
+        return recordRow && key.file >= 0 ? recordRow->child(key.file) : recordRow;
+    };
+
+    if (QTreeWidgetItem *item = find(state.current)) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (state.currentSelected)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // With auto-scroll on, the view would move to the item and open its record if that is
+        // collapsed.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(item, state.currentColumn, flags);
+        tree->setAutoScroll(autoScroll);
+    }
+
+    // The first row that is still listed takes the upper edge.
+    for (const RowKey &key : state.fromTop) {
+        if (QTreeWidgetItem *item = find(key)) {
+            tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    // Scrolling to an item may also have moved the view sideways, to the first column.
+    tree->horizontalScrollBar()->setValue(state.horizontalScroll);
 }
 
 } // namespace
@@ -331,10 +443,12 @@
     return order == Qt::AscendingOrder ? c < 0 : c > 0;
 }
 
-// Rebuilds the tree from scratch: filter, sort, then add rows. Expanded rows and the selection do
-// not survive it, as the items are new each time.
+// Rebuilds the tree from scratch: filter, sort, then add rows. The items are new each time, so the
+// expanded rows, the current row and the scroll position are captured first and restored by record
+// id at the end.
 void TransferHistoryWidget::refreshList()
 {
+    const TreeState state = captureState(m_tree);
     m_tree->clear(); // row widgets go by deferred deletion: a click inside one may be what rebuilds
     const QList<TransferRecord> &all = m_history->records();
     // The count and the byte total come from the whole history, so filtering does not change them.
@@ -358,6 +472,16 @@
     // exclude its records.
     m_tree->setVisible(!kept.isEmpty());
     m_emptyPanel->setVisible(kept.isEmpty());
+
+    restoreState(m_tree, state);
+    // Goes through the whole history, not the kept rows: a record that a filter hides is expanded
+    // again when it returns, while the id of a removed one is dropped.
+    QStringList expandedIds;
+    for (const TransferRecord &record : all) {
+        if (state.expandedIds.contains(record.id))
+            expandedIds << record.id;
+    }
+    m_tree->setProperty(ExpandedIdsProperty, expandedIds);
 }
 
 // The direction, status and search conditions must all hold. The search text is expected to be
@@ -386,6 +510,7 @@
     // Constructing the item with the tree as parent appends it, so the order of calls from
     // refreshList is the order on screen.
     auto *item = new QTreeWidgetItem(m_tree);
+    item->setData(TimeColumn, RecordIdRole, record.id);
     const bool send = record.direction == TransferRecord::Send;
     const QString when = QDateTime::fromMSecsSinceEpoch(record.timestamp).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
     item->setIcon(TimeColumn, QIcon(send ? QStringLiteral(":/icons/send.svg") : QStringLiteral(":/icons/download.svg")));
@@ -582,4 +707,6 @@
     // m_sortOrder.
     m_tree->header()->setSortIndicator(m_sortColumn, m_sortOrder);
     refreshList();
-}
+    // refreshList keeps the view at the rows it showed, but a new order is read from its start.
+    m_tree->scrollToTop();
+}
